When a start-up step fails, the box is the only sign of it. Once it is dismissed, the program has ended or stands half started, and nothing says which step stopped or why. The same gap exists where a failure is absorbed: a remote-login start that goes on without the instrument, a run named on the command line that does not open, and a pending transaction or run close that stops during the close request. Leave a short diagnostic on standard error in these cases, naming the step, the reason and what follows. Boxes, return values and the order of steps must stay as they are.

FormMAINStartUp runs its essential steps through OrEndProgram, which catches an Abort and throws a fresh EndProgram. The Abort may really be a Refusal with a Title and a Text, but OrEndProgram catches it as a plain Abort and drops both. What leaves the function is an exit code of 1, the default of EndProgram, and that code is the same whether InitFiles or RecalbConfirmCrystalMotorPositions failed.

The other handlers in this file lose the same information more quietly. The remote-login handler hides the status window and carries on, the handler around TarvFormOpenOldFile returns the program to no run, and FormMAINQueryUnload turns one Abort into a false flag and another into a return value of true. Each of these decisions is sound, but afterwards nobody can tell that it was taken or what caused it.

The reason has to be read while the original exception is still being handled. Abort is an empty struct without virtual functions, so a handler holding a const Abort& cannot find out by dynamic_cast whether it has a Refusal. I therefore want one helper, TraceStopped, that is called from inside a handler, rethrows the current exception and sorts it by type, with Refusal before Abort because Refusal derives from it. The existing handlers can then keep catching Abort exactly as they do now.

For the steps themselves I prefer a thin wrapper, TracedStep, that traces and rethrows, with EndingStep placing it inside OrEndProgram. The order matters: tracing outside OrEndProgram would only see the converted EndProgram and would have lost the reason already. Changing OrEndProgram itself is the obvious alternative, but it is a shared template in a header, it has no step name to report, and other callers would start to write output as well.

The destination needs some care. Operator() offers LogWindowAppend, but that text is in front of the operator, and InitFiles runs before InitINI has read any settings. Standard error is available from the first step and leaves the operator's windows alone. I write through std::clog and finish with std::endl, so that the line is flushed before the program ends. The drawback is that a desktop launch may discard standard error, so whoever investigates probably has to start the program from a terminal or with the stream redirected.

Take a settings or file failure as the first example. If InitFiles raises a Refusal titled "InitFiles" with the text "Disk full", the present code shows that box and then throws EndProgram with code 1, with no other record. With the wrapper the same box and the same EndProgram follow, and standard error also holds "FormMAIN: InitFiles stopped (refusal InitFiles: Disk full); start-up stops". If the operator cancels the position confirmation with a bare Abort, the reason reads "no reason given", because a bare Abort carries nothing to quote.

The second example is a command line naming the run "old.mdb" whose opening is refused. Today TarvFormReturnToNoRun runs and the window simply shows no run. The new line names TarvFormOpenOldFile with "old.mdb" in parentheses, followed by the refusal. I write it before TarvFormReturnToNoRun, because that call reads the settings again and can itself end the program, which would otherwise leave the first failure unrecorded.

The remote-login case needs a distinction. When its condition rethrows, the exception reaches the wrapper and is traced there as a stopped start-up. When the handler absorbs it, the wrapper sees nothing, so the handler itself traces with the outcome that start-up goes on without the instrument. Placing that call after the conditional throw gives one line on either path. Some steps can also throw EndProgram directly, and a run-time error can escape as a std::exception. The helper describes both, and the wrapper passes the same exception on, so what OrEndProgram receives does not change.

After the instrument is interfaced, RealTimeEDSOpen and RealTimeImageInit run without OrEndProgram, and so does TarvFormMenuInitFileArray. Their Abort leaves the function and the program keeps running with the sequence cut short, which is the half-started state that is hardest to explain later. They get TracedStep alone, so their failure still does not end the program. Refusal texts go through CutOutsideText, which keeps a long one readable; a text with its own line breaks will still span several lines, and I accept that.

A test should capture standard error, force a refusal in one essential step, and check both that EndProgram still arrives and that the line holds the step name and the refusal's text. A second should refuse the run close under UnloadMode::FormControlMenu and expect true together with a line saying that the close is cancelled. A successful start should write no such line from these helpers. It is also worth checking that the existing remote-login tests see the same boxes, since the new output does not go through Operator().

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/crystal_positions.h"
 #include "app/tarv_form.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// Writes to standard error which step the exception being handled stopped,
+// why, and what follows; called from inside a handler only. Standard error is
+// there before the settings are read, and the operator's windows stay as they
+// are.
+void TraceStopped(std::string_view step, std::string_view outcome) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        reason = "refusal " + refusal.Title + ": " + CutOutsideText(refusal.Text);
+    } catch (const Abort&) {
+        reason = "no reason given";
+    } catch (const EndProgram& end) {
+        reason = "program end, exit code " + std::to_string(end.exitCode);
+    } catch (const std::exception& e) {
+        reason = std::string("run-time error: ") + e.what();
+    }
+    std::clog << "FormMAIN: " << step << " stopped (" << reason << "); " << outcome << std::endl;
+}
+
+// Runs a start-up step; what stops it is traced and passed on unchanged.
+template <class F>
+void TracedStep(std::string_view step, F&& body) {
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        TraceStopped(step, "start-up stops");
+        throw;
+    }
+}
+
+// The same for a step whose failure ends the program.
+template <class F>
+void EndingStep(std::string_view step, F&& body) {
+    OrEndProgram([&] { TracedStep(step, std::forward<F>(body)); });
+}
 
 }  // namespace
 
@@ -33,35 +74,36 @@
     RandomizeFromClock();
     {
         Hourglass busy;
-        OrEndProgram([&] { InitFiles(executableFile); });
-        OrEndProgram([] {
+        EndingStep("InitFiles", [&] { InitFiles(executableFile); });
+        EndingStep("InitINI", [] {
             InitINIStartValues();
             InitINI();
         });
-        OrEndProgram([] { InitData(); });
-        OrEndProgram([] { ZAFInitZAF(); });
-        OrEndProgram([] { RecalbLoadCrystalMotorPositions(); });
-        OrEndProgram([] {
+        EndingStep("InitData", [] { InitData(); });
+        EndingStep("ZAFInitZAF", [] { ZAFInitZAF(); });
+        EndingStep("RecalbLoadCrystalMotorPositions", [] { RecalbLoadCrystalMotorPositions(); });
+        EndingStep("RealTimeInitInterface", [] {
             try {
                 RealTimeInitInterface();
             } catch (const Abort&) {
                 // A remote-login start that failed has said why and closed
                 // what it opened: the program goes on without the instrument.
                 if (Settings.InterfaceType != 7 || Flags.RealTimeMode) throw;
+                TraceStopped("RealTimeInitInterface", "start-up goes on without the instrument");
                 Operator().StatusAutoHide();
             }
         });
 
         if (Flags.RealTimeMode) {
-            if (Settings.EDSInterfacePresent) RealTimeEDSOpen();
-            if (Settings.ImageInterfacePresent) RealTimeImageInit();
-            OrEndProgram([] { RealTimeSetDefaultState(); });
-            OrEndProgram([] { RecalbConfirmCrystalMotorPositions(); });
+            if (Settings.EDSInterfacePresent) TracedStep("RealTimeEDSOpen", [] { RealTimeEDSOpen(); });
+            if (Settings.ImageInterfacePresent) TracedStep("RealTimeImageInit", [] { RealTimeImageInit(); });
+            EndingStep("RealTimeSetDefaultState", [] { RealTimeSetDefaultState(); });
+            EndingStep("RecalbConfirmCrystalMotorPositions", [] { RecalbConfirmCrystalMotorPositions(); });
             MainWindow().SetLogTimerInterval(static_cast<int>(std::trunc(Settings.LogWindowInterval * 1000.0)));
             MainWindow().LoadAcquireWindow();
         }
 
-        TarvFormMenuInitFileArray(1);
+        TracedStep("TarvFormMenuInitFileArray", [] { TarvFormMenuInitFileArray(1); });
         TarvFormUpdateForm();
     }
 
@@ -70,6 +112,7 @@
     try {
         TarvFormOpenOldFile(runFile);
     } catch (const Abort&) {
+        TraceStopped("TarvFormOpenOldFile (" + runFile + ")", "the program returns to no run");
         TarvFormReturnToNoRun();
     }
     TarvFormUpdateForm();
@@ -80,6 +123,7 @@
     try {
         TransactionUnload("FormMAIN.Form_QueryUnload");
     } catch (const Abort&) {
+        TraceStopped("TransactionUnload", "the run is not closed");
         transactionSettled = false;
     }
 
@@ -87,6 +131,7 @@
         try {
             TarvFormCloseFile();
         } catch (const Abort&) {
+            TraceStopped("TarvFormCloseFile", "the close is cancelled");
             return true;
         }
     }
